When the CRC comparison fails at the end of a firmware update, the progress dialog gets no line explaining it. The updater only receives an error for the CRC step. Please have the dialog state that verification failed. It should give the device's CRC, the firmware file's CRC and the compared range, or say that there was no file to compare with. This would help tell a bad transfer from a wrong image.

Today compareImageCrc handles a failed comparison with a single condition: either m_fileManager is missing, or deviceCrc differs from the crc in getImageInformation(). In both cases it emits sendDeviceResponseToUpdater with crcCode, nsFirmware::Error and -1, then returns. That signal has no room for the two CRC values, and nothing is sent to the progress dialog from this branch. Both numbers are known at that point and are simply dropped, so someone reading the dialog cannot tell a missing file from a real mismatch, or see which values disagreed.

I want the failure to go through reportProgrammingFailure, which takes a step code and a dialog line. As I know it, that function stops the update, sends the line to the dialog and then emits the same Error with -1. An Error report probably ends the update already through the object's own connection, so the updater should get what it gets now, preceded by one new dialog line. The alternative is to emit sendMessageToProgressDialog by hand just before the existing emit. That would announce the failure while the update still counts as running, and it would duplicate an existing sequence. Writing the values only to the log would not help the person looking at the dialog.

The two causes need separate branches, because without a file manager there is no image to describe. With a manager, I read the image information once into a local and use it for both the comparison and the text. One call is what the present condition makes too, and I prefer not to ask twice, since the call may move the reader's position in the file. The CRCs are shown as four hex digits and the start address as eight, padded with zeros so that values line up with what a programming tool would normally print. The length stays decimal.

Take a device CRC of 0x1234 against an image with CRC 0x002F, length 1024 and start address 0x1D000000. The present code emits only the Error for crcCode. With the change, the dialog also receives "CRC verification failed: device 0x1234, firmware file 0x002F (1024 bytes from 0x1D000000)". If the device reports 0x002F instead, the comparison succeeds and finishVerifiedUpdate is called with the same arguments as before, with no new line.

The channel communicator of the USB3 microscope also calls compareImageCrc, with its own CRC and jump codes, so it gains the line without any change there. The texts are plain English literals in this file, so they will probably appear untranslated until they join the shared messages. A test should pin down the mismatch line with a CRC that needs leading zeros, the separate text for a missing file manager, and exactly one Error with -1 in each case. It should also check that a matching CRC produces no failure line.

@@ -20,6 +20,22 @@
 #include <QDebug>
 #include <QMetaType>
 
+namespace {
+QString hexNumber(quint32 value, int digits)
+{
+    // Upper-case digits with leading zeros: 0x2F in four digits shows as 0x002F.
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The progress-dialog line of a failed comparison: both CRCs and the image range they cover.
+QString crcMismatchLine(quint16 deviceCrc, const FirmwareImageInformation& image)
+{
+    return QStringLiteral("CRC verification failed: device %1, firmware file %2 (%3 bytes from %4)")
+        .arg(hexNumber(deviceCrc, 4), hexNumber(image.crc, 4), QString::number(image.length),
+             hexNumber(image.startAddress, 8));
+}
+} // namespace
+
 AbstractFirmwareCommunicator::AbstractFirmwareCommunicator(QObject* parent)
     : QObject(parent)
     , m_reconnectTimer(QSharedPointer<QTimer>::create())
@@ -134,9 +150,16 @@
                                                    char crcCode, char jumpCode)
 {
     replyRead(crcCode);
-    // A missing file manager counts as a mismatch.
-    if (!m_fileManager || deviceCrc != m_fileManager->getImageInformation().crc) {
-        emit sendDeviceResponseToUpdater(crcCode, nsFirmware::Error, -1);
+    // A missing file manager counts as a mismatch, but there is no image to describe.
+    if (!m_fileManager) {
+        reportProgrammingFailure(crcCode,
+                                 QStringLiteral("CRC verification failed: no firmware file to compare with"));
+        return;
+    }
+    // Asked for once, for the comparison and the line alike.
+    const FirmwareImageInformation image = m_fileManager->getImageInformation();
+    if (deviceCrc != image.crc) {
+        reportProgrammingFailure(crcCode, crcMismatchLine(deviceCrc, image));
         return;
     }
     finishVerifiedUpdate(device, crcCode, jumpCode);
